The test of the lens player's eyes tries only deals where piece i lies on scatter place i, on windows that the design fills almost exactly. The game scatters the pieces at random, so a player that took the order of the places for the order of the homes would still pass. The test would also miss a piece seen twice in place of another, and an ask for the refused map or finished picture during those looks. Cover mixed-up deals and windows wider or taller than the design, keep the present two cases, and have these looks fail on both faults.

The lens player has to work out two things from the frame alone: which place of the picture each loose piece belongs to, and how many quarter turns bring it upright. The present test composes a frame from the shipped pictures, lets SeeLens read it while a DecidingFor for MGLens lives, and compares homes with what the map says and turns with those the case gave. The idea is sound, but the frames it composes are a narrow sample of what the game shows.

The narrowness comes from LensFrame. It takes a function giving the turns of each piece, but no say over where a piece lies: the loop draws Lens_i at places[i]. Both cases of the test therefore share one arrangement, with the pieces lying around the board in the very order of their homes. The game's own lens::Scatter draws a free place for each piece, so that arrangement is only one of very many.

This matters because of what the test claims. It says that the player finds homes from the joins. With piece i always on place i, an eye that simply numbered the scatter places and handed out homes in that order would give every expected home. Its turns could even come from the joins and still be right. Only a deal that breaks the link between place and home can tell that shortcut from real laying by joins.

The header of the lens rules already has a type for this: lens::Deal holds place[i] and quarters[i]. I make LensFrame take one, rather than add a second function parameter beside turns. The frame is then described in the same terms as the game's scatter, and the expected turns can be read from the same object that drew the pieces.

I do not call lens::Scatter itself. It needs a Random, which that header only forward declares, and a random deal would make a failure harder to read. A small helper, DealLens, puts piece i on place (first + i * step) % 16 instead. Any odd step shares no factor with 16, so each place gets exactly one piece, and the whole deal is named by two small numbers and a turn rule. The present cases become first 0 and step 1, which is the old arrangement.

Take the mixed-up deal with first 3 and step 5, and quarters (i + i / 4) % 4. Under the present lines Lens_1 can only be drawn at places[1]. Under the new ones it is drawn at places[8], turned one quarter clockwise. Its expected home stays column 1 of row 0, so left + side + side / 2 across and top + side / 2 down, and the expected turns are (4 - 1) % 4, which is 3. A player that read the home from the place's number would put it in the first column of the third row and fail.

The second new deal runs backwards: first 15 and step 15 put piece i on place 15 - i, and each row of the picture shares one turn. Lens_5 then lies on place 10, turned one quarter, and again needs 3 right clicks. This pairs reversed order with turns that are alike for neighbours in a row, which the old cases never have.

The second gap is the window. LensFrame already computes offsetX and offsetY for a design fitted and centred in the window, but the cases hardly use them. At 837 x 627 the scale is 627 / 768, the design is 836 pixels wide, and both offsets come out as 0. A mistake in how the eyes allow for a centred design would not show. I add 1280 x 768, where the scale is 1 and offsetX is 128, and 1024 x 900, where the scale is 1 and offsetY is 66.

At scale 1 the pieces keep their pixels, so these two cases test the offset and not the blur. The smaller window keeps its present deal and turns, because the samples there depend on where a piece lies, and blur is what that case is about. The mixed-up deals stay on windows where a failure points to the arrangement or the offset.

The wide and tall windows need one correction in the resampling. The present clamp maps every window pixel beyond the design to the design's nearest edge, so a bar would repeat the outermost column or row. At 1280 x 768, window column 0 would show design column 0. I paint such pixels black before sampling. The smaller window is touched as well, because its last column, 836, falls at about 1024.6 in the design and turns black. No design pixel's centre falls in that column, so the reading should not depend on it.

The third gap is in the comparison. The test requires sixteen pieces and matches each to a place, but it does not remember which places were matched. Fifteen pieces with one of them reported twice would satisfy every check while the sixteenth was missing. I count the looks per piece and expect the first to be the only one. With the size check that makes the match one to one.

The fourth gap is the refusals. The look happens inside a DecidingFor, yet the count is never read afterwards. The test of the eyes on a bare grey frame does read it, but with no piece to find the eyes probably give up early, so an ask made only once the pieces are found would go unnoticed there. LookAtLens puts the look and the count together, so each composed lens frame also checks that neither the map nor the finished picture is asked for. The players' runs already fail on any refusal, so this should hold today.

For the structure, I turn the body of the present test into a function that takes a list of cases and keep the old test under its old name with its two cases. The new deals and the new windows get a test each, so a failure names its subject. The function returns void, so the fatal assertions still work in it, and a SCOPED_TRACE with each case's description tells apart cases that share a width. A fatal failure still ends only the list it occurs in.

I leave out frames where some pieces are already home. LensSeen lists only the loose ones, so such frames would be worth reading too, but which picture the game draws for a locked piece still has to be checked, and a composed frame with the wrong one would test nothing real. What these tests should pin down is that home and turns come from the joins, wherever a piece lies and wherever the design sits in the window.

@@ -3,7 +3,8 @@
 // home places, the finished picture and which book stood where; while a
 // player decides, the level's map and its solution's pictures are refused
 // and counted (the players' runs warn of it, PuzzleKit.cpp), and the
-// players' eyes ask for neither.
+// players' eyes ask for neither. The lens player's eyes are tried on frames
+// of the picture dealt as the game may deal it, any piece on any place.
 #include "tests/e2e/PuzzleScreen.h"
 
 #include "minigames/LensPicture.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,8 @@
 {
     // A frame of the backdrop's grey with nothing of a puzzle on it: the
     // eyes look for every piece, the lens's frame, every book and mark.
+    // (LookAtLens, below, holds the lens player's eyes to the same on a
+    // frame with the pieces there to be found.)
     e2e::Image frame;
     frame.width = 1024;
     frame.height = 768;
@@ -111,11 +118,30 @@
     }
 }
 
+// The places the lens pieces are scattered to, by the shipped settings.
+std::array<lens::Place, lens::kPieces> LensPlaces()
+{
+    return lens::ScatterPlaces(e2e::ShippedSetting("dXzone", 100), e2e::ShippedSetting("dYzone", 50));
+}
+
+// A deal that repeats itself: piece i on scatter place first + i * step
+// (counted round the sixteen; an odd step gives each place one piece),
+// turned by turns(i) quarters clockwise.
+lens::Deal DealLens(int first, int step, const std::function<int(int)>& turns)
+{
+    lens::Deal deal;
+    for (int i = 0; i < lens::kPieces; ++i) {
+        deal.place[size_t(i)] = (first + i * step) % lens::kPieces;
+        deal.quarters[size_t(i)] = turns(i) % 4;
+    }
+    return deal;
+}
+
 // A frame of the lens picture as the game draws it: the frame at its place
-// and piece i at scatter place i, turned by turns(i) quarters clockwise,
-// over a dark ground; the design drawn into a window of that size (smaller
-// windows sample it as the renderer's filter does).
-e2e::Image LensFrame(const std::function<int(int)>& turns, int width, int height)
+// and the pieces on their scatter places, turned, as the deal has them,
+// over a dark ground; the design drawn centred into a window of that size
+// (smaller windows sample it as the renderer's filter does).
+e2e::Image LensFrame(const lens::Deal& deal, int width, int height)
 {
     e2e::Image design;
     design.width = 1024;
@@ -146,10 +172,12 @@
     const ShippedNode* board = map.Find("t_LensFrame");
     if (board)
         draw(board->Look(), board->at.x, board->at.y, 0);
-    const auto places = lens::ScatterPlaces(e2e::ShippedSetting("dXzone", 100), e2e::ShippedSetting("dYzone", 50));
+    const auto places = LensPlaces();
     for (int i = 0; i < lens::kPieces; ++i)
-        if (const ShippedNode* piece = map.Find("Lens_" + std::to_string(i)))
-            draw(piece->Look(), places[size_t(i)].x, places[size_t(i)].y, turns(i));
+        if (const ShippedNode* piece = map.Find("Lens_" + std::to_string(i))) {
+            const lens::Place& at = places[size_t(deal.place[size_t(i)])];
+            draw(piece->Look(), at.x, at.y, deal.quarters[size_t(i)]);
+        }
     if (width == 1024 && height == 768)
         return design;
     e2e::Image frame;
@@ -159,8 +187,14 @@
     const int offsetX = int((width - scale * 1024.0) * 0.5), offsetY = int((height - scale * 768.0) * 0.5);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double dx = std::clamp((x - offsetX + 0.5) / scale - 0.5, 0.0, 1022.999);
-            const double dy = std::clamp((y - offsetY + 0.5) / scale - 0.5, 0.0, 766.999);
+            const double designX = (x - offsetX + 0.5) / scale, designY = (y - offsetY + 0.5) / scale;
+            // The bars a window of other proportions leaves: black here.
+            if (designX < 0 || designY < 0 || designX >= 1024 || designY >= 768) {
+                frame.rgba.insert(frame.rgba.end(), { 0, 0, 0, 255 });
+                continue;
+            }
+            const double dx = std::clamp(designX - 0.5, 0.0, 1022.999);
+            const double dy = std::clamp(designY - 0.5, 0.0, 766.999);
             const int ix = int(dx), iy = int(dy);
             const double fx = dx - ix, fy = dy - iy;
             for (int c = 0; c < 4; ++c) {
@@ -173,43 +207,84 @@
     return frame;
 }
 
-TEST(ScreenOnly, TheLensPlayerLaysEachPieceByHowItJoinsTheOthersOnAFullAndASmallerWindow)
+// What the lens player sees on the frame while deciding; the look must ask
+// for nothing that is refused.
+std::optional<e2e::Seen<e2e::LensSeen>> LookAtLens(const e2e::Image& frame)
+{
+    const int before = DecidingFor::Refused();
+    std::optional<e2e::Seen<e2e::LensSeen>> seen;
+    {
+        DecidingFor deciding("MGLens");
+        seen = e2e::SeeLens(frame);
+    }
+    EXPECT_EQ(DecidingFor::Refused(), before) << "the look asked for the map or the finished picture";
+    return seen;
+}
+
+struct LensCase {
+    const char* what;
+    int width, height;
+    lens::Deal deal;
+};
+
+// On each case's frame the lens player sees every piece once, where it was
+// dealt, and knows its home and the turns it needs.
+void ExpectEachPieceLaid(const std::vector<LensCase>& cases)
 {
     // Piece i belongs to the frame's place i (row by row) upright; the
     // player is told neither and works both out from the joins.
     const ShippedNode* board = Shipped("MGLens").Find("t_LensFrame");
     ASSERT_NE(board, nullptr);
     const int side = Shipped("MGLens").Find("Lens_0")->Look().width;
-    struct Case {
-        int width, height;
-        std::function<int(int)> turns;
-    };
-    const Case cases[] = {
-        { 1024, 768, [](int i) { return i % 4; } },
-        // A smaller window: the pieces' rims blur into their edges.
-        { 837, 627, [](int i) { return (i * 3 + 1) % 4; } },
-    };
-    const auto places = lens::ScatterPlaces(e2e::ShippedSetting("dXzone", 100), e2e::ShippedSetting("dYzone", 50));
-    for (const Case& c : cases) {
-        const e2e::Image frame = LensFrame(c.turns, c.width, c.height);
-        std::optional<e2e::Seen<e2e::LensSeen>> seen;
-        {
-            DecidingFor deciding("MGLens");
-            seen = e2e::SeeLens(frame);
-        }
+    const auto places = LensPlaces();
+    for (const LensCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Where piece i was dealt, and how often it has been seen.
+        const auto dealt = [&](int i) { return places[size_t(c.deal.place[size_t(i)])]; };
+        std::array<int, lens::kPieces> looks {};
+        const auto seen = LookAtLens(LensFrame(c.deal, c.width, c.height));
         ASSERT_TRUE(seen) << c.width;
         ASSERT_EQ(seen->board.pieces.size(), size_t(lens::kPieces)) << c.width;
         for (const e2e::LensSeen::Piece& piece : seen->board.pieces) {
             int i = 0;
-            while (i < lens::kPieces && !(places[size_t(i)].x == piece.at.x && places[size_t(i)].y == piece.at.y))
+            while (i < lens::kPieces && !(dealt(i).x == piece.at.x && dealt(i).y == piece.at.y))
                 ++i;
             ASSERT_LT(i, lens::kPieces) << "no piece lies at " << piece.at.x << "," << piece.at.y;
             const int left = board->at.x - 2 * side, top = board->at.y - 2 * side;
             EXPECT_EQ(piece.home.x, left + (i % 4) * side + side / 2) << c.width << ": Lens_" << i;
             EXPECT_EQ(piece.home.y, top + (i / 4) * side + side / 2) << c.width << ": Lens_" << i;
-            EXPECT_EQ(piece.turns % 4, (4 - c.turns(i)) % 4) << c.width << ": Lens_" << i;
-        }
-    }
+            EXPECT_EQ(piece.turns % 4, (4 - c.deal.quarters[size_t(i)]) % 4) << c.width << ": Lens_" << i;
+            EXPECT_EQ(++looks[size_t(i)], 1) << c.width << ": Lens_" << i << " is seen more than once";
+        }
+    }
+}
+
+TEST(ScreenOnly, TheLensPlayerLaysEachPieceByHowItJoinsTheOthersOnAFullAndASmallerWindow)
+{
+    ExpectEachPieceLaid({
+        { "in order", 1024, 768, DealLens(0, 1, [](int i) { return i; }) },
+        // A smaller window: the pieces' rims blur into their edges.
+        { "in order, smaller window", 837, 627, DealLens(0, 1, [](int i) { return i * 3 + 1; }) },
+    });
+}
+
+TEST(ScreenOnly, TheLensPlayerLaysEachPieceWhicheverPlaceItIsDealtTo)
+{
+    // No order of the places gives the homes away: only the joins do.
+    ExpectEachPieceLaid({
+        { "backwards, each row turned alike", 1024, 768, DealLens(15, 15, [](int i) { return i / 4; }) },
+        { "mixed up", 1024, 768, DealLens(3, 5, [](int i) { return i + i / 4; }) },
+    });
+}
+
+TEST(ScreenOnly, TheLensPlayerLaysEachPieceOnAWindowWiderOrTallerThanTheDesign)
+{
+    // The design stands in the window's middle, texel for pixel, between
+    // bars 128 pixels wide or 66 pixels high.
+    ExpectEachPieceLaid({
+        { "wide window", 1280, 768, DealLens(6, 11, [](int i) { return i * 3 + 2; }) },
+        { "tall window", 1024, 900, DealLens(9, 7, [](int i) { return i / 2 + 1; }) },
+    });
 }
 
 } // namespace
